The window benchmarks never measure a frame in which only the blink phase changed, although that is the only frame an idle window has to draw, several times a second while a cursor or a find's marker blinks. The header comment counts the marker as a changed character, which is different work. Please measure blink frames for the picture, with one blinking cell, a full screen of them and the waiting cursor, and measure the cursor's blink through the presenter at the four window sizes. Existing benchmark names and arguments stay. A new window's first full draw should not count towards any presented timing.

The benchmarks in this file pass the same two values to every frame: `noCursor` and `shown`. `shown` is a default `BlinkPhase`, so both blink cycles stand in their shown half, and `noCursor` is a default `CursorState`, which is not visible. No frame that is measured today therefore differs from the one before it by its phase.

That leaves out the commonest work of a waiting window. `ScreenPicture` redraws cells that changed, and also cells that blink or hold the cursor when their phase changed. The cursor goes through its cycle about four times a second and blinking cells about twice, so a game waiting at a prompt draws blink frames and nothing else. If that path became slow, none of the present numbers would show it.

The header comment hides the gap. It gives "the blinking marker of a find" as an example of the frame with one changed cell, but `oneCell` flips a bit of `screen[9][39].character`. That is a change of content. A marker that blinks keeps its character and attribute, and only the `phase` argument differs, so the picture has to find the cell by its blink attribute. The comment should keep the key's echo for `oneCell` and name the blink frames separately.

For the phases I want two values that alternate, as `screens[frame ^= 1]` already alternates two screens. One array, `blinkHalves`, is enough: its first entry has both cycles shown and its second has both hidden. I considered one array per cycle, but the inputs already separate the two effects. With `noCursor` only glyphs can react, and with a screen on which nothing blinks only the cursor can.

The screen needs blinking cells, and `varied` leaves the blink bit clear everywhere. I would rather not change `varied`, because the existing benchmarks would then draw different attributes and their numbers would no longer compare with earlier ones. A helper, `blinking`, takes the varied screen and sets bit 7 on a given number of cells. The bit gets the name `blinkBit`, typed as `std::uint8_t`, and so the file should include `<cstdint>` itself.

The count starts at the cell that `oneCell` already uses, row 9 and column 39 from 0, and wraps at the end of the screen. With a count of 1 the only index is (9 * 80 + 39) % 2000 = 759, which is row 9, column 39 again. With a count of 2000 the last index is (759 + 1999) % 2000 = 758, the cell just before the start, so each cell is set exactly once. Since that place now matters to several benchmarks, `loneRow` and `loneColumn` name it, and `oneCell` and `presentedOneCell` use the names with unchanged values.

The cursor needs care because its coordinates count from 1 while the `Screen` counts from 0. `waitingCursor` is therefore built from `loneRow + 1` and `loneColumn + 1`, which gives row 10 and column 40. The cursor then stands on the same cell that `oneCell` changes, and comparing the two results compares a phase change with a content change at one place.

For the picture, `blinkingCells` runs with 1 cell and with `cellCount` cells. The first is the marker of a find and the second is the worst case. It reports items processed as iterations times cells, so the cost per blinking cell can be read from the larger run. `blinkingCursor` draws `varied(0)` with `waitingCursor`. Both draw once with `blinkHalves[0]` before the loop, because the first call on a new picture draws everything, and the loop then begins with the hidden half.

As an example, take two successive calls on the same picture. In `unchangedFrame` both pass the same screen, `noCursor` and `shown`, so nothing is redrawn. In `blinkingCursor` the screen is just as constant, but the phases go from `{true, true}` to `{false, false}`, so the cell under the cursor has to be redrawn on each iteration. The difference between those two results is the price of a cursor blink.

Through the presenter I measure only the cursor's blink. The marker would scale and send the same single cell, so it would say little more, and a screen full of blinking cells covers the same area as `presentedWholeFrame`. The cursor at the four sizes of `windowSizes` answers the useful question, namely how the cheapest regular frame grows with the window.

A third presented benchmark would need a third copy of the set-up: opening the `DummyWindow`, checking its presenter and skipping with "no window on the dummy driver". I prefer to move that into one function, `measurePresented`, which takes a callable that presents the next frame. Each benchmark then states only what its frames contain. The skip keeps its message and still returns before the measuring loop.

That function also presents one frame before the loop. `presentedOneCell` does this today, but `presentedWholeFrame` does not, so its first iteration includes the first draw into a new window. With the shared function that first draw stays out of the timing for all three. The alternation remains correct: the whole-frame benchmark shows `screens[1]` first and measures from `screens[0]`, and the cursor benchmark shows the hidden half first and measures from the shown one. In `presentedOneCell` the first call flips the character before it presents, which does no harm because each later call flips it again.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The registered names `wholeFrame`, `oneCell`, `unchangedFrame`, `presentedWholeFrame` and `presentedOneCell` must stay, with the same window sizes, so that results can still be compared. `blinkingCells` should appear with its `cells` argument at 1 and 2000. A blink result as low as that of `unchangedFrame` would suggest that the phases do not reach the picture, and that is the mistake I would look for first.

@@ -1,12 +1,14 @@
 // Drawing costs of the window's picture: a frame in which every cell changed, a frame with one
-// changed cell (a key's echo, the blinking marker of a find), and a frame with no change; then
-// the first two through the window's presenter, scaled into the window's surface on SDL's dummy
-// driver, at four window sizes.
+// changed cell (a key's echo), a frame with no change, and frames in which only the blink phase
+// changed (the marker of a find, a screen of blinking cells, the waiting cursor); then the whole
+// frame, the one changed cell and the cursor's blink through the window's presenter, scaled into
+// the window's surface on SDL's dummy driver, at four window sizes.
 #include "platform/sdl_library.h"
 #include "platform/window/screen_picture.h"
 #include "platform/window/window_presenter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -31,6 +33,28 @@
 constexpr vorna::CursorState noCursor{};
 constexpr vorna::BlinkPhase shown{};
 
+// Both blink cycles in their shown half, and both in their hidden one.
+constexpr vorna::BlinkPhase blinkHalves[] = {{true, true}, {false, false}};
+
+// The cell that changes or blinks alone, counted from 0, and a cursor that waits on it.
+constexpr int loneRow = 9;
+constexpr int loneColumn = 39;
+constexpr vorna::CursorState waitingCursor{loneRow + 1, loneColumn + 1, true};
+
+constexpr int cellCount = vorna::screenRows * vorna::screenColumns;
+// The attribute bit that makes a cell blink; `varied` leaves it clear.
+constexpr std::uint8_t blinkBit = 0x80;
+
+// The varied screen with `cells` blinking cells, from the lone cell on, wrapping at the end.
+Screen blinking(int cells) {
+    Screen screen = varied(0);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int index = (loneRow * vorna::screenColumns + loneColumn + cell) % cellCount;
+        screen[index / vorna::screenColumns][index % vorna::screenColumns].attribute |= blinkBit;
+    }
+    return screen;
+}
+
 void wholeFrame(benchmark::State& state) {
     const Screen screens[] = {varied(0), varied(1)};
     vorna::ScreenPicture picture;
@@ -47,7 +71,7 @@
     vorna::ScreenPicture picture;
     picture.draw(screen, noCursor, shown);
     for (auto _ : state) {
-        screen[9][39].character ^= 1;
+        screen[loneRow][loneColumn].character ^= 1;
         benchmark::DoNotOptimize(picture.draw(screen, noCursor, shown));
     }
 }
@@ -62,6 +86,30 @@
     }
 }
 BENCHMARK(unchangedFrame);
+
+void blinkingCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const Screen screen = blinking(cells);
+    vorna::ScreenPicture picture;
+    int half = 0;
+    picture.draw(screen, noCursor, blinkHalves[half]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picture.draw(screen, noCursor, blinkHalves[half ^= 1]));
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(blinkingCells)->ArgName("cells")->Arg(1)->Arg(cellCount);
+
+void blinkingCursor(benchmark::State& state) {
+    const Screen screen = varied(0);
+    vorna::ScreenPicture picture;
+    int half = 0;
+    picture.draw(screen, waitingCursor, blinkHalves[half]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picture.draw(screen, waitingCursor, blinkHalves[half ^= 1]));
+    }
+}
+BENCHMARK(blinkingCursor);
 
 // A window of the benchmark's size on SDL's dummy video driver.
 struct DummyWindow {
@@ -90,33 +138,46 @@
     }
 }
 
-void presentedWholeFrame(benchmark::State& state) {
+// Measures `presentNext`, which presents one frame more at each call, in a window of its own.
+// The first frame, which draws the whole window, is not measured.
+template <typename PresentNext>
+void measurePresented(benchmark::State& state, PresentNext presentNext) {
     DummyWindow window(state);
     if (!window.presenter) {
         state.SkipWithError("no window on the dummy driver");
         return;
     }
+    presentNext(*window.presenter);
+    for (auto _ : state) {
+        presentNext(*window.presenter);
+    }
+}
+
+void presentedWholeFrame(benchmark::State& state) {
     const Screen screens[] = {varied(0), varied(1)};
     int frame = 0;
-    for (auto _ : state) {
-        window.presenter->present(screens[frame ^= 1], noCursor, shown);
-    }
+    measurePresented(state, [&](vorna::WindowPresenter& presenter) {
+        presenter.present(screens[frame ^= 1], noCursor, shown);
+    });
 }
 BENCHMARK(presentedWholeFrame)->Apply(windowSizes);
 
 void presentedOneCell(benchmark::State& state) {
-    DummyWindow window(state);
-    if (!window.presenter) {
-        state.SkipWithError("no window on the dummy driver");
-        return;
-    }
     Screen screen = varied(0);
-    window.presenter->present(screen, noCursor, shown);
-    for (auto _ : state) {
-        screen[9][39].character ^= 1;
-        window.presenter->present(screen, noCursor, shown);
-    }
+    measurePresented(state, [&](vorna::WindowPresenter& presenter) {
+        screen[loneRow][loneColumn].character ^= 1;
+        presenter.present(screen, noCursor, shown);
+    });
 }
 BENCHMARK(presentedOneCell)->Apply(windowSizes);
 
+void presentedBlinkingCursor(benchmark::State& state) {
+    const Screen screen = varied(0);
+    int half = 0;
+    measurePresented(state, [&](vorna::WindowPresenter& presenter) {
+        presenter.present(screen, waitingCursor, blinkHalves[half ^= 1]);
+    });
+}
+BENCHMARK(presentedBlinkingCursor)->Apply(windowSizes);
+
 } // namespace
